The rights tests look at what the program makes in an office folder mostly by the folder's own rule. A request for something that is the user's alone is pinned down only for one file settled with mode 0600 in a group folder. The tests should also cover the other ways of asking for that: a shared-use file made whole, a file from the atomic writer that is saved again later, and a private folder. In the ACL table this should hold for every folder, so that a private item never opens to a colleague unnoticed.

The test APrivateModeKeepsTheFileOutOfTheOfficesGroup makes one file called "prive" with openat, settles it with settleNewFile and mode 0600, and compares its mode and group with 0600 and the login group of ta::kGebruiker. That is the only private request it makes. It proves something about settleNewFile called directly, and nothing about the functions that the rest of the program calls to make files.

The table test in kantoormap is close to the opposite. Its child makes a folder with platform::FolderUse::Shared and then writes "Bericht.xml" in it with the writer's defaults. The parent compares what the colleague, the account in lid and the outsider may do with the values in the row. Those are all questions about the folder's rule, so an explicit wish for privacy is not part of that table.

This matters because the office's folders are where a private request is hardest to honour. The folder may hand its group or its default ACL to whatever is made in it, and the program has to resist that. If a maker ignored the mode it was given and used the folder's rule instead, the checks on "Bericht.xml" would still pass, because they expect that rule anyway.

The headers state the promises I can rely on. writeFileAtomic with a mode of 0 or more gives the file exactly that mode, and with a negative mode an existing target keeps its mode and ACL. makeWholeFileAt settles the new file with the mode it receives, and FolderUse::Private means 0700. The new checks therefore describe documented behaviour and ask for nothing new from the program.

In the first test I keep the settled file as it is and add two more files in the same folder: "slot" from makeWholeFileAt and "brief" from writeFileAtomic, both with 0600. The child adds the mode and group of each to its answer. This test does not ask whether the file system keeps ACLs, so the writer's private mode is also exercised on a system without them. Extending only the ACL table would probably lose that coverage there.

The second save of "brief" is the case I find most valuable. It passes -1 and platform::kByFolderRule, which is what an ordinary later save does. For a new file in the office's folder that rule would give 0660, but this file already exists and must keep 0600. A writer that applied the rule to a replacement would open a private file on its second save, and a test with only one save would miss it.

As an example, ta::kGebruiker has login group 61001, and std::to_string(0600) gives the decimal text 384. At present the child answers "384 61001" for its single file, and the parent expects that text. With the new checks the answer is "384 61001; 384 61001; 384 61001", for "prive", "slot" and "brief" in that order. If the second save of "brief" took the folder's rule, the last part would carry 432, the decimal form of 0660, and the comparison would fail.

Mode bits alone are a weak witness, so the test also opens all three files as other accounts with WatMag. The user must get "rw", while ta::kCollega and ta::kBuiten must get "--". Asking for the user's own access as well guards against a result that is private only because nobody can open the file.

For the ACL table I add the private items beside the existing ones and leave the row structure alone. A new field per row would be the other option, but the expected answer is the same in every row: 0600 for the file, 0700 for the folder, and "--" for the three other accounts. A column that always holds the same value would only add noise and one more thing to fill in for a new row. The items are made under both umasks, because the child runs once for each.

Take a row where g.collega is "rw". The colleague can open "Bericht.xml" in sub, and that check stays. A file with the same name in "eigen" must answer "--" for the same colleague, because the folder around it is 0700. I check only who can open that file and not its mode: the folder may carry inherited default entries, and then the file's own mode could depend on them. What matters is that nobody else reaches it.

A default ACL needs some care when reading the modes. On an entry with an ACL, the group bits of the mode show the mask, so 0600 and 0700 mean that the mask lets named entries do nothing. That is why comparing the complete permission bits is meaningful here even when named entries are still present. I leave the group of the private items out of this table, since a set-group-id folder passes its group on and that is harmless when the group bits are empty.

The table also reads "Prive.txt" back and expects "opnieuw", so that the rights checked really belong to the replaced file and not to the one from the first save. The two descriptive comments, at the head of the tests and above the table, gain a sentence each about private requests. The existing comparisons all keep their expected values; the only one whose text grows is the answer of the first test, and it still contains the original mode and group.

@@ -5,6 +5,9 @@
 // user's alone, 0600. Put on the file exactly, whatever the umask, and the
 // group given also where the folder does not pass it on. Asked as the
 // tests' own user in a forked child; the folders are set up as root.
+// What a caller asks to be the user's alone (a file of mode 0600, a
+// private folder) is so in the office's folders too, and a file made so
+// stays so when it is saved again by the folder's rule.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,10 +119,33 @@
     if (platform::settleNewFile(fd, mapFd, 0600) != 0) return "not settled";
     struct stat st {};
     ::fstat(fd, &st);
-    return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_gid);
+    std::string uit = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_gid);
+    // The same asked of the program's other makers of a file; the writer's
+    // is saved once more by the folder's rule, and keeps its rights.
+    const int slotFd = platform::makeWholeFileAt(mapFd, "slot", O_RDWR, 0600);
+    if (slotFd < 0) return std::string("not made whole: ") + std::strerror(errno);
+    try {
+      platform::writeFileAtomic((map / "brief").string(), "eerst", 0600);
+      platform::writeFileAtomic((map / "brief").string(), "opnieuw", -1, platform::kByFolderRule);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    for (const char* naam : {"slot", "brief"}) {
+      struct stat ander {};
+      if (::fstatat(mapFd, naam, &ander, AT_SYMLINK_NOFOLLOW) != 0) return std::string("not there: ") + naam;
+      uit += "; " + std::to_string(ander.st_mode & 07777) + " " + std::to_string(ander.st_gid);
+    }
+    return uit;
   });
   ASSERT_TRUE(kind.beeindigd);
-  EXPECT_EQ(kind.tekst, std::to_string(0600) + " " + std::to_string(ta::kGebruiker.gid));
+  const std::string alleen = std::to_string(0600) + " " + std::to_string(ta::kGebruiker.gid);
+  EXPECT_EQ(kind.tekst, alleen + "; " + alleen + "; " + alleen);
+  for (const char* naam : {"prive", "slot", "brief"}) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(WatMag(ta::kGebruiker, (map / naam).string()), "rw");
+    EXPECT_EQ(WatMag(ta::kCollega, (map / naam).string()), "--");
+    EXPECT_EQ(WatMag(ta::kBuiten, (map / naam).string()), "--");
+  }
 }
 
 // A folder of the office's group whose owner is not in that group: the
@@ -182,7 +208,9 @@
 // everyone may write in, one only its access ACL lets the office into). A
 // file made there by the atomic writer by the folder's rule, and a folder
 // for the office made there, are opened by the colleague, by an account
-// that shares the user's login group, and by an outsider.
+// that shares the user's login group, and by an outsider. A file and a
+// folder asked for the user alone are made in each of those folders as
+// well: none of the three opens that file, or one made in that folder.
 namespace kantoormap {
 
 namespace fs = std::filesystem;
@@ -379,6 +407,8 @@
       }
       const fs::path bestand = map / "Jansen.E21A";
       const fs::path sub = map / "sub";
+      const fs::path eigen = map / "eigen";      // a folder for the user alone
+      const fs::path prive = map / "Prive.txt";  // a file for the user alone
       const TKindUitkomst kind = AlsGebruiker(*g.wie, [&]() -> std::string {
         ::umask(umask);
         try {
@@ -390,10 +420,18 @@
         const int subFd = mapFd < 0 ? -1 : platform::makeFolderAt(mapFd, "sub", platform::FolderUse::Shared);
         if (subFd < 0) return "no folder";
         ::close(subFd);
+        const int eigenFd = platform::makeFolderAt(mapFd, "eigen", platform::FolderUse::Private);
+        if (eigenFd < 0) return "no private folder";
+        ::close(eigenFd);
         ::close(mapFd);
-        // A file the user makes in that folder in turn.
+        // A file the user makes in each of those folders in turn, and one
+        // asked for the user alone beside them, saved once more by the
+        // folder's rule.
         try {
           platform::writeFileAtomic((sub / "Bericht.xml").string(), "bericht");
+          platform::writeFileAtomic((eigen / "Bericht.xml").string(), "bericht");
+          platform::writeFileAtomic(prive.string(), "eerst", 0600);
+          platform::writeFileAtomic(prive.string(), "opnieuw", -1, platform::kByFolderRule);
         } catch (const std::exception& e) {
           return e.what();
         }
@@ -442,6 +480,19 @@
       EXPECT_EQ(WatMag(ta::kCollega, (sub / "Bericht.xml").string()), g.collega);
       EXPECT_EQ(WatMag(lid, (sub / "Bericht.xml").string()), g.lid);
       EXPECT_EQ(WatMag(ta::kBuiten, (sub / "Bericht.xml").string()), g.buiten);
+      // What was asked for the user alone is no one else's, whoever the
+      // folder is shared with.
+      for (const auto& [pad, modus] : {std::pair{prive, mode_t{0600}}, std::pair{eigen, mode_t{0700}}}) {
+        struct stat alleen {};
+        ASSERT_EQ(::lstat(pad.c_str(), &alleen), 0) << pad.string();
+        EXPECT_EQ(alleen.st_mode & 07777, modus) << pad.string();
+      }
+      EXPECT_EQ(koppelingen::Lees(prive), "opnieuw");
+      EXPECT_EQ(WatMag(*g.wie, prive.string()), "rw");
+      for (const TGebruiker* ander : {&ta::kCollega, &lid, &ta::kBuiten}) {
+        EXPECT_EQ(WatMag(*ander, prive.string()), "--") << ander->uid;
+        EXPECT_EQ(WatMag(*ander, (eigen / "Bericht.xml").string()), "--") << ander->uid;
+      }
       struct stat st {};
       ASSERT_EQ(::stat(sub.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0007, 0u);
